The folder tests leave three of the folder's promises unchecked. No test removes a file, no test lists with a prefix other than the empty one, and no test makes a write fail. An error in any of these could lose a reader's library or hide part of it without a test noticing. Please cover removal of present and missing files, listing by prefix (including while crash leftovers and foreign files are present), and a write that cannot complete, which must report an error and leave the disk as it was. The existing checks should stay as they are.

The class under test, LibraryFolder, offers more than these tests use. Its header promises that removing a missing file succeeds, that list returns the valid names in sorted order, and that a failed write touches nothing except a temporary file, which is then deleted. No test calls remove, passes list a prefix other than the empty string, or brings about a failed write. A regression in any of these would therefore pass unnoticed.

Of the three, the failed write matters most. A successful write says little about what happens when the last step goes wrong, and that is when a careless implementation destroys the old text or leaves a stray file behind. Removal comes next, because deleting one file too many loses data. A wrong prefix match is milder, but it would show the page the wrong set of files.

To make a write fail, I need an obstacle that does not depend on permissions. A read-only folder would be the obvious choice, but a test run as root ignores permission bits, and the bits behave differently across platforms. A full disk is not practical to arrange. Instead, I put a folder containing one file under the target's own name, since a rename cannot put a regular file over a non-empty folder.

That obstacle also exercises the most useful stage of the write. The temporary file can be created and flushed normally, and the failure comes at the rename, when there is something to clean up. If the implementation checks the target earlier, the test still holds, because it only asks for an error and an untouched disk. It does not depend on the wording of the system's message, only on the message being non-empty.

The concrete case is write("b.json", "new") while b.json is a folder holding kept.txt with the text "kept". I take data.contents() before the call and compare it with data.contents() afterwards. ScratchFolder reports every file and folder with its bytes, so a forgotten temporary file, a damaged a.json or a missing kept.txt would each make the two vectors differ. Listing through the class would miss the temporary file, because list deliberately leaves such names out.

After that comparison, I remove the obstructing folder and write b.json again. This second write must succeed and read back as "new". It shows that the error came from the obstacle and not from some other fault in the setup, and that a failed attempt does not prevent a later one. Without it, a write that always failed for b.json would satisfy the first half of the test.

For removal, I write a.json, a.json.json and b.json, then remove a.json. The name a.json.json is chosen because it is valid and begins with the removed name, so a removal that matched by prefix would delete it as well. The expected contents are the library folder, a.json.json and b.json, with their bytes. I also check that read gives kMissing and that sizeOf gives no value for the removed name while the folder itself still exists.

Removing a.json a second time must also succeed, because the header says so for a missing file. I keep this case inside an existing folder. Whether removal also succeeds before the folder has ever been created is a separate question, and I leave it out, since I would first have to check how the implementation treats a missing parent. Finally, a.json is written again, which confirms that the name is usable after removal.

For listing, the files are written out of order: notes.json, curiotheque_data_b.json, curiotheque.json, my_curiotheque.json and curiotheque_data_a.json. The empty prefix must return all five in sorted order, with curiotheque.json before the curiotheque_data_ names, because "." sorts before "_". The prefix "curiotheque_data_" must return the a file and then the b file, and "curiotheque" must return three names.

Two further choices separate a prefix match from a substring match. The file my_curiotheque.json contains "curiotheque" but does not start with it, so it must be absent from the three names. The prefix "data" occurs inside two names and starts none, so its result is empty. I also use the complete name "curiotheque.json" as a prefix, because a comparison that demanded at least one more character would drop that file.

The crash test is the right place for the link between prefixes and leftovers, since its disk already holds .curiotheque.json.tmp, .other.json.tmp and notes.txt. At present it only asks for list(""), which returns curiotheque.json alone. I add list(".") and list("notes"), both of which must be empty. An implementation that skipped the name rule once a prefix was given would return the two temporary files for the first call and notes.txt for the second, while list("") stayed correct.

The new tests need several files whose text is unimportant, so I introduce a small helper, writeNamed, beside plant. It goes through the class and uses each name as the file's text, so that swapped files show up in the bytes. I do not use plant for this, because these files are ones the class does write itself. The helper uses ASSERT_EQ, which returns from the helper only, but the failure is still recorded against the calling test together with the name.

The prefix cases sit in a table of pairs, each holding a prefix and its expected names, and the prefix is streamed into the failure message. Separate assertions would work too, but the table makes it easy to compare the cases and add another one. For the failed write, in contrast, the order of the steps is the point, so that test reads as a plain sequence.

Two supporting details change as well. The opening comment says which unusual files plant puts on the disk, so it now includes a folder under a file's name and also mentions writeNamed. I include the optional header because the failure test names std::optional, and the string_view header because plant already takes a std::string_view. No existing expectation is altered, and the new ones rest on what the class's header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the folder of texts, the rule for its file names and the recorded location directly,
  * without going through requests. Files that LibraryFolder would not write itself, such as
- * half-written temporaries, foreign files and odd location words, are put there by plant; the
- * tests then look at the results through the class and through the disk.
+ * half-written temporaries, foreign files, a folder under a file's name and odd location words,
+ * are put there by plant, and writeNamed fills a folder through the class; the tests then look at
+ * the results through the class and through the disk.
  */
 #include "library_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_names.h"
@@ -27,6 +30,14 @@
 void plant(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes one file per name through the class, with the name itself as the text, so that files
+// mistaken for each other show in the bytes.
+void writeNamed(const LibraryFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    ASSERT_EQ(folder.write(name, name), std::nullopt) << name;
+  }
 }
 
 TEST(LibraryFileNames, AreFlatJsonNamesAndNeverPathsOrHiddenFiles) {
@@ -82,6 +93,26 @@
   EXPECT_EQ(folder.sizeOf("a.json"), 5U);
 }
 
+TEST(LibraryFolder, RemovesTheNamedFileAndNoOther) {
+  const ScratchFolder data;
+  const LibraryFolder folder(data.path() / "library");
+  // The second name begins with the one removed, so a match on the beginning would take it too.
+  writeNamed(folder, {"a.json", "a.json.json", "b.json"});
+  const std::vector<std::string> others{"library/", "library/a.json.json = a.json.json",
+                                        "library/b.json = b.json"};
+
+  EXPECT_EQ(folder.remove("a.json"), std::nullopt);
+  EXPECT_EQ(folder.read("a.json").outcome, ReadOutcome::kMissing);
+  EXPECT_EQ(folder.sizeOf("a.json"), std::nullopt);
+  EXPECT_EQ(data.contents(), others);
+  // Now the file is missing, which is no error and leaves the others alone as well.
+  EXPECT_EQ(folder.remove("a.json"), std::nullopt);
+  EXPECT_EQ(data.contents(), others);
+  // The name can be used again.
+  ASSERT_EQ(folder.write("a.json", "back"), std::nullopt);
+  EXPECT_EQ(folder.read("a.json").bytes, "back");
+}
+
 TEST(LibraryFolder, IgnoresAndCleansUpWhatACrashLeftBehind) {
   const ScratchFolder data;
   const LibraryFolder folder(data.path() / "library");
@@ -96,12 +127,36 @@
 
   EXPECT_EQ(folder.read("curiotheque.json").bytes, "whole");
   EXPECT_EQ(folder.list(""), std::vector<std::string>{"curiotheque.json"});
+  // A prefix that fits the planted names does not bring them into the listing either.
+  EXPECT_TRUE(folder.list(".").empty());
+  EXPECT_TRUE(folder.list("notes").empty());
   folder.removeLeftovers();
   EXPECT_EQ(data.contents(),
             (std::vector<std::string>{"library/", "library/curiotheque.json = whole",
                                       "library/notes.txt = not ours"}));
   ASSERT_EQ(folder.write("curiotheque.json", "again"), std::nullopt);
   EXPECT_EQ(fileText(folder.path() / "curiotheque.json"), "again");
+}
+
+TEST(LibraryFolder, LeavesTheDiskAsItWasWhenAWriteFails) {
+  const ScratchFolder data;
+  const LibraryFolder folder(data.path() / "library");
+  writeNamed(folder, {"a.json"});
+  // A folder with a file in it has the target's name, so no file can be renamed over it. Unlike a
+  // read-only folder, this also stops a test that runs as root.
+  plant(folder.path() / "b.json" / "kept.txt", "kept");
+  const std::vector<std::string> before = data.contents();
+
+  const std::optional<std::string> error = folder.write("b.json", "new");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  // The contents include hidden files, so a temporary file left behind would show here.
+  EXPECT_EQ(data.contents(), before);
+
+  // With the obstacle gone the same write succeeds, so nothing else made it fail.
+  fs::remove_all(folder.path() / "b.json");
+  ASSERT_EQ(folder.write("b.json", "new"), std::nullopt);
+  EXPECT_EQ(folder.read("b.json").bytes, "new");
 }
 
 TEST(LibraryFolder, ReportsFreeSpaceBeforeTheFolderExists) {
@@ -113,6 +168,29 @@
   EXPECT_GT(folder.freeBytes().value_or(0), 0U);
   // Asking for sizes and space must not create the folder; only a write does.
   EXPECT_FALSE(fs::exists(folder.path()));
+}
+
+TEST(LibraryFolder, ListsInOrderTheNamesThatStartWithThePrefix) {
+  const ScratchFolder data;
+  const LibraryFolder folder(data.path() / "library");
+  // Written out of order, so the listing has to sort them.
+  writeNamed(folder, {"notes.json", "curiotheque_data_b.json", "curiotheque.json",
+                      "my_curiotheque.json", "curiotheque_data_a.json"});
+  // "curiotheque" and "data" also occur inside names that do not start with them; a whole name is
+  // a prefix of itself.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> listings{
+      {"",
+       {"curiotheque.json", "curiotheque_data_a.json", "curiotheque_data_b.json",
+        "my_curiotheque.json", "notes.json"}},
+      {"curiotheque",
+       {"curiotheque.json", "curiotheque_data_a.json", "curiotheque_data_b.json"}},
+      {"curiotheque_data_", {"curiotheque_data_a.json", "curiotheque_data_b.json"}},
+      {"curiotheque.json", {"curiotheque.json"}},
+      {"data", {}},
+  };
+  for (const auto& [prefix, names] : listings) {
+    EXPECT_EQ(folder.list(prefix), names) << prefix;
+  }
 }
 
 TEST(LibraryLocation, IsWebUnlessTheRecordedChoiceSaysFile) {
